The replaced ftruncate, fsync, unlink and rename each spell out the same trace, count and exit steps. ftruncate, fsync, open and openat each repeat the choice between a planned interruption and the real system call. A change to either rule has to be made in four places, and a slip would quietly weaken the crash tests. State each rule once, and keep what these calls do unchanged.

Two rules are copied through the replaced calls. ftruncate, fsync, unlink and rename each begin with zeb_test::note and then test zeb_test::ends_here(), leaving through _exit(k_crashed) when it is true. Separately, ftruncate, fsync, open and openat each end in the same conditional: -1 if zeb_test::interrupted() returns true, otherwise the result of syscall cast to int. Nothing ties the copies together. If one of them lost its test or swapped two steps, that call would stop being a proper crash point, and the tests might still pass while covering less.

I give each rule its own small function next to interrupted(). pass_crash_point does the tracing, the counting and the exit, and call_unless_interrupted chooses between the planned EINTR and the kernel. I keep them apart because the two groups of calls only overlap: unlink and rename are counted but take no interruption, while open and openat take interruptions but are neither counted nor traced. One combined function would need flags to say which half applies, and that would be harder to read than the repetition. Nor do I make open forward to openat, because the mode still has to be read from the variable arguments in each of them. pwrite stays outside pass_crash_point, since it writes part of its bytes before it ends, and the new comment says so.

pass_crash_point is a template because fsync and ftruncate pass a descriptor while unlink and rename pass a path. The argument reaches note with its type intact, so the same overload should be chosen as today. call_unless_interrupted takes its arguments by value and hands them to syscall in the same order, so the descriptor, off_t, pointer and mode_t values arrive with the types they have now.

Order is the part that must not move. Take ftruncate with g_crash.interruptions at 1 and a crash point that is not yet reached. At present it is traced, ends_here() returns false, interrupted() lowers the counter to 0 and sets EINTR, and the function returns -1; the next such call goes to SYS_ftruncate. With the helpers, the same steps run in the same order and give the same results. If ends_here() is true instead, the process exits with k_crashed before interrupted() is asked, both now and afterwards. For rename, the crash point still comes before the failing_renames test, so a rename that fails on purpose is still counted.

The comment above ftruncate, that an interrupted call still counts toward at, stays true because pass_crash_point runs first. No new test is needed, since the results are meant to be identical. The existing checks on call order, failing renames and interruptions should pin this down: a lost trace entry would change the recorded sequence, and an interruption that is no longer taken would leave g_crash.interruptions above 0.

@@ -57,6 +57,20 @@
     return true;
 }
 
+// Traces and counts a call, and exits before it is made when the plan ends there. pwrite does without
+// this, because it writes part of its bytes first.
+template <typename target>
+void pass_crash_point(const char *call, target file) {
+    note(call, file);
+    if (ends_here()) _exit(k_crashed);
+}
+
+// Makes the real call, or returns -1 with EINTR while interruptions are planned.
+template <typename... arguments>
+int call_unless_interrupted(long number, arguments... rest) {
+    return interrupted() ? -1 : static_cast<int>(syscall(number, rest...));
+}
+
 }  // namespace
 
 }  // namespace zeb_test
@@ -80,30 +94,26 @@
 
 // The count is taken before the interruption, so an interrupted call still counts toward at.
 int ftruncate(int fd, off_t size) noexcept {
-    zeb_test::note("ftruncate", fd);
-    if (zeb_test::ends_here()) _exit(k_crashed);
-    return zeb_test::interrupted() ? -1 : static_cast<int>(syscall(SYS_ftruncate, fd, size));
+    zeb_test::pass_crash_point("ftruncate", fd);
+    return zeb_test::call_unless_interrupted(SYS_ftruncate, fd, size);
 }
 
 // Directory descriptors pass here too, which is how "fsync data/<dir>" enters the trace.
 int fsync(int fd) {
-    zeb_test::note("fsync", fd);
-    if (zeb_test::ends_here()) _exit(k_crashed);
-    return zeb_test::interrupted() ? -1 : static_cast<int>(syscall(SYS_fsync, fd));
+    zeb_test::pass_crash_point("fsync", fd);
+    return zeb_test::call_unless_interrupted(SYS_fsync, fd);
 }
 
 // Counted and traced, but never interrupted or failed on purpose.
 int unlink(const char *path) noexcept {
-    zeb_test::note("unlink", path);
-    if (zeb_test::ends_here()) _exit(k_crashed);
+    zeb_test::pass_crash_point("unlink", path);
     return static_cast<int>(syscall(SYS_unlinkat, AT_FDCWD, path, 0));
 }
 
 // Traced under the destination name. A planned failure still counts as a call, and the next rename
 // tries again.
 int rename(const char *from, const char *to) noexcept {
-    zeb_test::note("rename", to);
-    if (zeb_test::ends_here()) _exit(k_crashed);
+    zeb_test::pass_crash_point("rename", to);
     if (g_crash.failing_renames > 0) {
         --g_crash.failing_renames;
         errno = EIO;
@@ -119,7 +129,7 @@
     va_start(rest, flags);
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
     va_end(rest);
-    return zeb_test::interrupted() ? -1 : static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+    return zeb_test::call_unless_interrupted(SYS_openat, AT_FDCWD, path, flags, mode);
 }
 
 // Same as open, relative to the given directory descriptor.
@@ -128,7 +138,7 @@
     va_start(rest, flags);
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
     va_end(rest);
-    return zeb_test::interrupted() ? -1 : static_cast<int>(syscall(SYS_openat, directory, path, flags, mode));
+    return zeb_test::call_unless_interrupted(SYS_openat, directory, path, flags, mode);
 }
 
 }  // extern "C"
